The end-to-end tests exercise gift-card cash-outs only when they are refused, and that refusal case does not check the server's coin balance. Cover an accepted gift card paid in coins, including the coins returned on rejection, and pin the coin balance after a refusal, so that coin payout mistakes surface.

The refusal test sends two requests that the opening balance of 12.5 dollars and 500 coins cannot cover: type 3, and gift card 0, which costs 10000 coins. Both must answer "1006". Afterwards the test reads ServerCents and the profile's Dollar, and it checks that no cash-out is stored. The test name promises that nothing changes, yet the server's coins are not read, although the second request is priced in coins. The accepted side of a gift card is missing too, so a coin debit and its refund have no end-to-end check here.

For the refusal I add a ServerCoins check beside the ServerCents one. For the accepted case I prefer a separate test to a longer refusal test, because it needs a granted balance and an operator's rejection, which would blur what the refusal test is about. ServerCoins already exists in the fixture and reads the stored balance, so no new helper is needed. Reading the server's record is also more direct than looking at the profile, which probably changes only at a synchronisation.

With the present lines, a server that answered "1006" to gift card 0 but left the user with 400 coins would still pass, since 1250 cents and 12.5 dollars are unaffected. With the new check that server fails, because 500 coins are expected. In the new test, a grant of 9700 coins brings the balance to 10200. Gift card 0 must then answer "1005" and leave 200 coins, with the cents still at 1250. That last value catches a debit posted in the wrong currency.

The queued record should have type 0 and 10000 coins, which ties the operator's view to the debit. I take its id from the store and reject it through the command line, after which the balance must be 10200 again and the ledger check must exit with 0. If the queue does not hold exactly one entry, the assertion inside the lambda leaves only the lambda, so id stays empty. The test has already failed at that point, and the later command cannot hide it. Both tests use the suite's Backend parameter, so the coin path is checked on each store that is available.

@@ -77,12 +77,34 @@
   EXPECT_EQ(server->Command({"ledger", "check"}).exitCode, 0);
 }
 
+TEST_P(EndToEnd, ACoveredGiftCardIsDebitedInCoinsAndARejectionReturnsThem) {
+  ASSERT_TRUE(Sync());
+  const std::string user = profile->UserId();
+  Grant(user, 9700, 0);
+  ASSERT_EQ(ServerCoins(user), 10200);
+  EXPECT_EQ(CashOut(0, "anna@example.com"), "1005");  // gift card 0 costs 10000 coins
+  EXPECT_EQ(ServerCoins(user), 200);
+  EXPECT_EQ(ServerCents(user), 1250);  // the dollars are not touched
+  std::string id;
+  WithStore([&](gameserver::GameStore& store, gameserver::Database&) {
+    const auto queue = store.ListCashOuts("pending");
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].type, 0);
+    EXPECT_EQ(queue[0].coins, 10000);
+    id = std::to_string(queue[0].id);
+  });
+  EXPECT_EQ(server->Command({"cashouts", "reject", id}).exitCode, 0);
+  EXPECT_EQ(ServerCoins(user), 10200);  // the coins went back
+  EXPECT_EQ(server->Command({"ledger", "check"}).exitCode, 0);
+}
+
 TEST_P(EndToEnd, ACashOutTheLedgerCannotCoverFailsAndChangesNothing) {
   ASSERT_TRUE(Sync());  // 12.5 dollars and 500 coins on the server
   const std::string user = profile->UserId();
   EXPECT_EQ(CashOut(3, "anna@example.com"), "1006");
   EXPECT_EQ(CashOut(0, "anna@example.com"), "1006");  // gift card 0 costs 10000 coins
   EXPECT_EQ(ServerCents(user), 1250);
+  EXPECT_EQ(ServerCoins(user), 500);
   EXPECT_FLOAT_EQ(profile->Dollar(), 12.5f);
   WithStore([&](gameserver::GameStore& store, gameserver::Database&) { EXPECT_TRUE(store.ListCashOuts("").empty()); });
 }
